In the demo ride, a gear shift is only a camera shake and a drop in engine pitch. Both bikes keep pulling at full strength straight through it, and nothing shows at the exhaust. The sound also disagrees with the shake: shakes end with the shift into fifth, but the pitch keeps dropping every 1.6 s after that.

Make the shifts believable for both riders. Pull should break off at an upshift and return quickly, with a short burst from the exhaust. In fifth the engine should rev out and hold its note. The launch and the shift times stay as they are. Slightly lower speeds after the first shift are expected.

The gearbox in this demo exists only as timing arithmetic, and it is written twice. Move computes `inGear` with `std::fmod` over 1.6 s and uses it for the engine pitch. Update computes `gear` by dividing the same time since launch by 1.6 and uses it for the camera shake. Neither result reaches the acceleration or the particles, so the camera jolts on a shift while the bike accelerates as if nothing happened.

The two calculations also disagree about how many gears there are. Update refuses to shake once `gear` exceeds 5, but the `fmod` in Move has no such limit. At 8.8 s after the launch, Update computes gear 6 and ignores it. Move gets a remainder of 0.8 s, so `inGear` is 0.5 and the pitch is 1.45 plus the speed share. The listener has therefore just heard a shift at 8.0 s that the camera did not show.

I want one description of the gearbox that both functions read. A small file-local function can take the time since launch and return the gear, the revs within that gear and the share of pull that reaches the wheel. The alternative is to add the pull and exhaust effects directly to Move and cap the `fmod` there, but that leaves the interval and the gear limit in two places, which is how they came apart. State in the Rider struct would also work, but it needs the header, and everything here follows from the clock anyway.

For the gear I keep Update's formula and cap it at 5. The revs are the time since that gear began divided by 1.6, clamped to 0..1. In the first four gears this gives the same climb as the `fmod`, apart from rounding. Fifth gear begins at 6.4 s and has no shift to end it, so its revs reach 1 at 8.0 s and stay there. At 8.8 s the pitch is then 1.9 plus the speed share instead of 1.45 plus that share.

For the pull I prefer a short ramp to a hard on/off cut. Right after a shift the share is 0, and it rises linearly to 1 over 0.3 s. Take the player's figures from the comment in Move: 9.5 of acceleration at rest and a top speed of 58 m/s. At 29 m/s without nitro the present code gives 4.75 at any moment. With the ramp, the same bike 0.15 s after a shift gets 2.375, and from 0.3 s on it gets 4.75 again. The factor multiplies the whole product, so a shift that falls inside the nitro window interrupts the boosted pull as well.

First gear needs an exception. It also begins at zero time in gear, so a plain ramp would soften the launch, which is not a shift. I return full pull whenever the gear is 1. Up to the first shift at 1.6 s after the launch, the speeds are then exactly what they are today.

The exhaust burst has to fire once per shift, so Move needs to know that this frame is the shifting one. Comparing the gear at `t` with the gear at `t - dt` is tempting, but the subtraction can round to a slightly different time than the previous frame used, and a shift could then be missed or counted twice. `gear_` is safer. Update calls Move for both riders before it assigns `gear_`, so during Move it still holds the gear of the last frame. `ParticleSystem::Emit` emits a given number of particles at once, whether the system is playing or not, so the burst does not disturb the `emissionRate` fade that drives the nitro flame. That ordering is now something the code relies on, so it deserves a comment in Update.

In Update the condition becomes simpler. With the gear capped in the shared function, `gear != gear_` is enough, and the last shake is still the one into fifth. The clamp before the launch moves into the function too, so negative times give first gear with revs of 0. Time in gear also gets a floor of 0, because the division can round up to the next gear a hair before the multiplied start time.

The visible cost is speed. Each ramp loses the equivalent of 0.15 s of full pull, which makes 0.6 s over the four shifts, so both bikes are a little slower and less far down the strip at a given moment after the first shift. Both riders shift at the same times and lose the same share. `topSpeed` remains the limit that the pull fades towards. The ramp is sampled once per frame, so the exact loss varies slightly with the frame rate, as the speed integration already does.

A test should step the component with small frames. It should check that speed barely rises in the first frames after 1.6 s and climbs normally 0.3 s later, and that the launch speeds are unchanged. It should also check that the flame's particle count jumps in exactly one frame per shift, and that the engine pitch no longer drops at 8.0 s after the launch.

@@ -2,7 +2,8 @@
  * Moves both bikes and the camera from one clock, time_, which Update advances by the frame time
  * before anything else. Both riders pass through Move, which integrates speed and position and
  * derives wheels, lights, particles, engine sound and animator values from them. FollowCamera runs
- * last because it reads the position and speed that Move has just set for the player.
+ * last because it reads the position and speed that Move has just set for the player. GearboxAt
+ * places the shifts for Move and Update alike, so that pull, sound, exhaust and shake agree.
  */
 #include "support/demo/demo_ride.h"
 
@@ -18,14 +19,44 @@
 
 namespace redline {
 
+namespace {
+
+constexpr float kGearTime = 1.6f;    // s from one shift to the next
+constexpr int kTopGear = 5;
+constexpr float kClutchTime = 0.3f;  // s after a shift until the full pull is back
+constexpr int kBackfireParticles = 14;
+
+struct Gearbox {
+    int gear;     // 1..kTopGear
+    float revs;   // 0 just after a shift, 1 when revved out
+    float drive;  // share of the pull that reaches the wheel, 0..1
+};
+
+// The gearbox at a time in s after the launch; before the launch it is in first gear at revs 0.
+Gearbox GearboxAt(float sinceLaunch) {
+    float since = std::max(0.0f, sinceLaunch);
+    int gear = std::min(kTopGear, 1 + static_cast<int>(since / kGearTime));
+    // The division may round up to the next gear just before its start, hence the floor of 0.
+    float inGear = std::max(0.0f, since - (gear - 1) * kGearTime);
+    // No shift ends the top gear, so its revs climb once and stay: 0.5 at 7.2 s, 1 from 8 s on.
+    float revs = Mathf::Clamp01(inGear / kGearTime);
+    // First gear starts with the launch, not with a shift, and has the full pull at once.
+    float drive = gear == 1 ? 1.0f : Mathf::Clamp01(inGear / kClutchTime);
+    return {gear, revs, drive};
+}
+
+}  // namespace
+
 void DemoRide::Move(Rider& r, float dt, float t) {
     bool launched = t > launchDelay;
+    Gearbox box = GearboxAt(t - launchDelay);
     bool nitro = &r == &player && t > launchDelay + 2.5f && t < launchDelay + 4.5f;
     if (launched) {
         // Pull fades to nothing as speed nears topSpeed: the player's 9.5 at rest is 4.75 at 29 of
         // 58 m/s, or 8.55 there with nitro. Nitro therefore gets the bike to its top speed sooner
         // but does not raise it.
-        float a = r.acceleration * (1 - r.speed / r.topSpeed) * (nitro ? 1.8f : 1);
+        // A shift interrupts all of it, nitro included, until the clutch has closed again.
+        float a = r.acceleration * (1 - r.speed / r.topSpeed) * (nitro ? 1.8f : 1) * box.drive;
         r.speed = std::max(0.0f, r.speed + a * dt);
     }
     Transform& t0 = r.parts.root->transform();
@@ -42,10 +73,12 @@
     r.parts.wheelDust->enableEmission = launched && t < launchDelay + 2.2f;
     r.parts.nitroFlame->emissionRate =
         Mathf::Lerp(r.parts.nitroFlame->emissionRate, nitro ? 160 : 0, 10 * dt);
+    // The exhaust backfires once per shift: gear_ still holds the gear of the last frame here.
+    if (box.gear != gear_) r.parts.nitroFlame->Emit(kBackfireParticles);
     if (auto* engine = r.parts.root->GetComponent<AudioSource>()) {
-        // The engine sings up through each gear and drops back at the shift.
-        float inGear = std::fmod(std::max(0.0f, t - launchDelay), 1.6f) / 1.6f;
-        engine->SetPitch(launched ? 1.0f + inGear * 0.9f + r.speed / r.topSpeed * 0.2f
+        // The engine sings up through each gear and drops back at the shift; in top gear it holds
+        // its highest note.
+        engine->SetPitch(launched ? 1.0f + box.revs * 0.9f + r.speed / r.topSpeed * 0.2f
                                   : 1.0f + 0.3f * std::fabs(std::sin(t * 5)));
         engine->SetVolume(&r == &player ? 0.55f : 0.25f);
     }
@@ -84,11 +117,12 @@
     time_ += dt;
     Move(player, dt, time_);
     Move(opponent, dt, time_);
-    // A shift every 1.6 s after the launch shakes the camera.
-    int gear = 1 + static_cast<int>(std::max(0.0f, time_ - launchDelay) / 1.6f);
-    // gear_ starts at 1, so the launch itself does not shake. The computed gear keeps growing past
-    // 5, and the limit stops the shakes there.
-    if (gear != gear_ && gear <= 5) {
+    // Every shift shakes the camera. gear_ may change only after both Moves, which compare with it
+    // to spot the shift.
+    int gear = GearboxAt(time_ - launchDelay).gear;
+    // gear_ starts at 1, so the launch itself does not shake. The gear stays at kTopGear once
+    // reached, so the shift into it is the last to shake.
+    if (gear != gear_) {
         gear_ = gear;
         if (camera)
             if (auto* shake = camera->gameObject().GetComponent<CameraShake>())
